The save dialog can be opened with a suggested file name, but the tests only ever open it with an empty one. That it asks nothing about overwriting is checked only as a dialog setting. Please cover a suggested name that already exists in the folder: it should be shown at the start, and pressing Save should return its path without a question.

SaveFileRequest has an initialName member, and its comment says that an empty value means the user types the name. The test that ends with the confirmsOverwrite and AcceptSave checks passes {} to AskSaveFileName, so initialName is empty there, and the answer it expects is std::nullopt because the dialog is cancelled. A QtPrompts that ignored initialName would still pass that test. The overwrite rule is also checked only through a flag that is read from the dialog. No file exists there for the dialog to ask about, and Save is not what ends it.

I want one test that covers both promises, because they meet in one user action: the suggested name is already in the field, a file of that name is already in the folder, and the user just presses Save. The contract in Prompts says that the caller asks about overwriting, so a question from the dialog would make the user answer twice. I leave the existing checks as they are, since reading the option still pins the setting directly. The new case goes right after them and needs a temporary folder with a real list.csv in it, hence the fstream header.

The way Save is pressed needs care. test::User runs its callback from a QTimer, and Qt normally does not deliver a timer again while its handler is still running. If the callback clicked Save itself and the dialog opened an overwrite question, the click would block inside the callback, and nothing would be left to dismiss the box. The test would then hang instead of failing. I therefore queue the click with QTimer::singleShot, so the callback returns first and can still count and close an unexpected QMessageBox. The pressed flag keeps the callback from queuing a second click.

The queued function also has to close the dialog if Save did not. It may do so only while the dialog is still visible, because calling reject() after a successful accept would turn the result into a cancel. With that guard, a refused Save ends as std::nullopt and fails the path check, and the test does not wait forever. The path check uses value_or, so a missing answer does not skip the removal of the folder.

With the request {} the present test gets std::nullopt after cancelling. With initialName set to list.csv and that file present, the new test expects the field to read list.csv, boxes to be 0 and the answer to end in /list.csv. If the dialog did ask about overwriting, boxes would be 1 and the answer would be empty, so both checks would fail. I compare only the end of the path, because the temporary folder may be spelled differently once the dialog has resolved it. The field lookup relies on the object name fileNameEdit from Qt's own widget dialog, so the test probably depends on that dialog being used rather than the platform's.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "live/live_rows.h"
 #include "support/window_test_support.h"
@@ -151,6 +153,48 @@
   EXPECT_EQ(suffix, QStringLiteral("csv"));
   EXPECT_FALSE(confirmsOverwrite);
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+// A suggested name stands in the field at the start, and Save alone takes
+// it, with no question when the folder already has a file of that name.
+TEST(QtPrompts, ASuggestedNameIsShownAndTakenWithoutAQuestionOverAnExistingFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("dz-save-name-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "list.csv") << "old\n";
+  SaveFileRequest request;
+  request.initialName = QStringLiteral("list.csv");
+  QString initialName;
+  bool pressed = false;
+  int boxes = 0;
+  test::User user([&] {
+    if (auto* box = test::ActiveModal<QMessageBox>()) {  // none is expected
+      ++boxes;
+      box->done(0);
+      return false;
+    }
+    auto* dialog = test::ActiveModal<QFileDialog>();
+    if (pressed || dialog == nullptr || !dialog->isVisible()) return false;
+    initialName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+    pressed = true;
+    // Pressed after this callback has returned, so that it can run again and close a question that
+    // Save might open.
+    QTimer::singleShot(0, dialog, [dialog, save] {
+      save->click();
+      // Only a dialog that Save left open: rejecting an accepted one would undo its answer.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return false;
+  });
+  QtPrompts prompts;
+  const QString chosen = prompts.AskSaveFileName(nullptr, request).value_or(QString());
+  EXPECT_EQ(initialName, QStringLiteral("list.csv"));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(chosen.endsWith(QStringLiteral("/list.csv"))) << chosen.toStdString();
+  fs::remove_all(folder);
 }
 
 // Two types: the CSV first and chosen; choosing the workbook makes .xlsx
